The logind stand-in in the activity guard tests can only say yes: apart from a failed pipe, each Inhibit call gets an inhibitor. A logind that is present but refuses, for example for lack of permission, is therefore not covered, although the guard promises a usable token in that case too. Let a test make the stand-in refuse from a chosen moment on. Then cover two situations: activities still begin and end when logind refuses from the start, and a refusal that arrives while another activity is running leaves that activity's inhibitor in place until it ends.

FakeInhibitor answers Inhibit in one way. Its `inhibit` handler unpacks the four strings, opens a pipe, records the call in `received`, keeps the read end in `heldEnds` and sends the write end back to the caller. The branch that handles a failed `pipe` is an assertion about the test environment, not an answer that a test can ask for. So whatever a test does with this class, the guard under test meets a logind that agrees.

A real logind can be on the bus and still say no, typically because policy denies the caller. That differs from a bus without logind, which the neighbouring test ABusWithoutLogindIsAskedOnceAndThenLeftAlone deals with: there the error comes from the bus itself, while here the service receives the call and answers with an error. The ActivityGuard interface says that `begin` never throws and never answers null, and that a token protects nothing when the system can't be asked. A refusal is a case where that promise matters, because the library write has to go ahead anyway.

I want the refusal to be something a test switches on, not a constructor argument. A constructor argument would cover a logind that refuses from the start, but not the more interesting order, in which one activity already holds an inhibitor and the next one is turned down. A `refuse()` method covers both: called before the first `begin` it gives the first situation, and called between two `begin` calls it gives the second. I see no need to switch back to granting, since neither test would use it. A separate stand-in class that only refuses would duplicate the interface XML and the argument recording.

The flag is written on the test's thread and read in the handler, which runs on the service's own thread. It therefore needs the same `mutex` that already guards `received` and `heldEnds`. In the handler I record the call and copy the flag under one lock, then decide outside it. The error goes out through `g_dbus_method_invocation_return_dbus_error` with the standard name org.freedesktop.DBus.Error.AccessDenied, so the guard sees an ordinary D-Bus error reply. This function finishes the invocation, so the handler returns right after it.

Recording has to come before the decision, because a refused call is still a call that the guard made, and a test should be able to check its arguments. The pipe, on the other hand, should be opened only when an inhibitor is granted. Otherwise a refusal would leave two descriptors that nobody asked for. That splits the present single locked block into two: one that appends to `received` before the decision, and one that appends to `heldEnds` after `pipe` succeeds. Both happen before the respective answer is sent, so a test that has returned from `begin` finds the bookkeeping complete.

Take the call with the strings sleep, Quorin, quorin-library-write and delay. Under the present lines `received` gains "Inhibit sleep Quorin quorin-library-write delay", `heldEnds` gains one descriptor, and the caller gets a handle. Under the new lines the result is the same as long as `refuse()` has not been called. After `refuse()`, `received` gains the same text, `heldEnds` stays empty, and the caller gets AccessDenied.

One consequence is that the two vectors no longer run in step. Today entry n of `received` and entry n of `heldEnds` belong to the same call; once calls can be refused, `closedByCaller(n, ...)` counts granted inhibitors only, so its comment has to say so. I also add `granted()`, which returns the size of `heldEnds`. It matters because `closedByCaller` returns false for an index that is out of range as well as for an inhibitor that is still open. A test that expects false needs to know that the inhibitor exists.

The first new test calls `refuse()` before anything else. It expects a token that is not null, exactly one recorded call with the usual text, and `granted()` equal to 0. It then ends that activity and begins another, which must again give a token. I deliberately do not assert whether logind is asked a second time. The guard probably gives up after the first error, as it does on a bus without logind, but what this test is about is the token.

The second test begins one activity, checks that `granted()` is 1, and only then calls `refuse()`. The next `begin`, with the reason "again", must give a token, appear as the second recorded call and leave `granted()` at 1. Ending the refused activity must not close inhibitor 0, so `closedByCaller(0, 0)` has to be false at that point. Ending the running activity must close it, and there I allow 10'000 milliseconds, because the descriptor may also live briefly in the message that carried it.

The second test would catch a guard whose error path released an inhibitor belonging to another activity, or whose refused token closed a descriptor that it does not own. Tests that never call `refuse()` keep getting an inhibitor from the handler, because the flag starts as false.

@@ -46,7 +46,7 @@
 }
 
 // A stand-in for logind's inhibitors: it answers Inhibit with one end of a pipe and keeps the
-// other, so the test sees when the caller closes its end.
+// other, so the test sees when the caller closes its end. Told to refuse, it answers an error.
 class FakeInhibitor {
   public:
     explicit FakeInhibitor(const std::string& address) : service(address) {
@@ -64,7 +64,17 @@
         std::lock_guard lock(mutex);
         return received;
     }
-    // Waits for the caller's end of the n-th inhibitor to be closed; false when it stays open.
+    // From now on Inhibit is answered with an error, as when policy denies it to the caller.
+    void refuse() {
+        std::lock_guard lock(mutex);
+        refusing = true;
+    }
+    // How many calls got an inhibitor; arguments() has the refused calls as well.
+    std::size_t granted() {
+        std::lock_guard lock(mutex);
+        return heldEnds.size();
+    }
+    // Waits for the caller's end of the n-th granted inhibitor to be closed; false when it stays open.
     bool closedByCaller(std::size_t n, int waitMs) {
         int fd = -1;
         {
@@ -88,11 +98,21 @@
     void inhibit(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar *what, *who, *why, *mode;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        bool refused = false;
+        {
+            std::lock_guard lock(mutex);
+            received.push_back(method + " " + what + " " + who + " " + why + " " + mode);
+            refused = refusing;
+        }
+        if (refused) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "inhibitors are refused");
+            return;
+        }
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         {
             std::lock_guard lock(mutex);
-            received.push_back(method + " " + what + " " + who + " " + why + " " + mode);
             heldEnds.push_back(ends[0]);
         }
         GUnixFDList* list = g_unix_fd_list_new_from_array(&ends[1], 1); // takes the write end
@@ -103,6 +123,7 @@
     std::mutex mutex;
     Strings received;
     std::vector<int> heldEnds;
+    bool refusing = false;
     // Last, so it stops serving before the members its handler uses go.
     quorin::testing::BusService service;
 };
@@ -127,6 +148,41 @@
     EXPECT_EQ(logind.arguments().size(), 2u);
 }
 
+TEST_F(LogindOnPrivateBus, ActivitiesStillBeginAndEndWhenLogindRefuses) {
+    FakeInhibitor logind(address);
+    logind.refuse();
+    LogindActivityGuard guard("Quorin", address);
+
+    auto activity = guard.begin("quorin-library-write");
+    EXPECT_NE(activity, nullptr);
+    EXPECT_EQ(logind.arguments(), Strings{"Inhibit sleep Quorin quorin-library-write delay"});
+    EXPECT_EQ(logind.granted(), 0u);
+    activity.reset();
+
+    auto next = guard.begin("again");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(logind.granted(), 0u);
+}
+
+TEST_F(LogindOnPrivateBus, ARefusalLeavesARunningActivityItsInhibitor) {
+    FakeInhibitor logind(address);
+    LogindActivityGuard guard("Quorin", address);
+
+    auto running = guard.begin("quorin-library-write");
+    ASSERT_EQ(logind.granted(), 1u);
+    logind.refuse();
+    auto refused = guard.begin("again");
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(logind.arguments(), (Strings{"Inhibit sleep Quorin quorin-library-write delay",
+                                           "Inhibit sleep Quorin again delay"}));
+    EXPECT_EQ(logind.granted(), 1u);
+
+    refused.reset();
+    EXPECT_FALSE(logind.closedByCaller(0, 0));
+    running.reset();
+    EXPECT_TRUE(logind.closedByCaller(0, 10'000));
+}
+
 TEST_F(LogindOnPrivateBus, ABusWithoutLogindIsAskedOnceAndThenLeftAlone) {
     LogindActivityGuard guard("Quorin", address);
     auto first = guard.begin("quorin-library-write");
